The comparison of our Goode projection with PROJ draws its forward points at random over the whole world, so practically none of them fall close to a border between the map's twelve regions. Those borders are where a wrong edge meridian or band parallel would show first. We want forward and inverse held against PROJ just inside every lobe edge and on both sides of the equator and the band-change parallels. Positions just beyond a lobe edge must be refused. The random forward comparison should also prove that it reaches every region.

The forward comparison draws 100000 pairs of latitude and longitude uniformly, projects each with `Goode_Forward` and with PROJ, and asks that the two results lie within `kForwardBound`, one millimetre. That is a good check of the formulas inside each region. It says very little about where one region ends and the next begins, because a uniform draw almost never lands there.

A number makes this concrete. Suppose an edge meridian in our forward projection were wrong by 0.0001 degrees, about 11 m at the equator. The wrong strip would cover 0.0001/360 of the longitudes in one hemisphere. Of 100000 points, about 0.014 would be expected in it. The present loop would pass with that mistake nearly every time, although a point in the strip would be sent to the wrong lobe, a long way off at most latitudes.

The borders are simple to list. In the north the lobes meet at 40 degrees west, and in the south at 100 degrees west, 20 degrees west and 80 degrees east. The 180th meridian closes the map on both sides. Across them run the equator and the two parallels at `kSinusoidalLimit`, where the sinusoidal and Mollweide bands meet. Six lobes and two bands for each give the twelve regions, so a small table of lobes is enough to describe all the edges.

Drawing more random points is the obvious alternative, but it is a poor one. To get a few dozen points into an 11 m strip I would need thousands of times as many draws, and a one-metre mistake would still slip through. Placing points deliberately at one metre from each border costs a few tens of thousands of evaluations and catches any displacement larger than that metre.

I choose one metre, not zero, on purpose. The projection's constants hold about 12 significant digits, so its borders and PROJ's differ by micrometres, and exactly on a border the two may rightly pick different regions. The northing step also differs by up to about a millimetre. One metre is far above both, so a disagreement there is a real fault and not a rounding matter.

For the forward direction I move the body of the random loop into a helper that takes a point and keeps the same three checks: our status, PROJ's finite answer and the one-millimetre bound. The helper also asks for the region that `Goode_Forward` reports and requires `GoodeProjection::SelectRegion` to name the same one for the projected point, which the header of the forward projection promises. It then counts that region.

The counts answer another question that the random loop leaves open, namely whether every region is met at all. With 100000 uniform points this is certain in practice, but nothing states it today. After the change, the random loop and both border tests end by requiring a count above zero for each of the twelve regions, so a later change of the sampling cannot quietly leave one out.

For the inverse I let PROJ project the point and give its metres to our `Goode_Inverse`, then compare the answer with the point I started from. This keeps the reference outside our own code, whereas a round trip through our forward and inverse could hide an error that both share. The tolerance is the existing `InverseBound` at that latitude. It already allows for the different northing step and its growth towards the pole, so no new tolerance is needed.

An inverse must also refuse what lies off the map. On one parallel, x is linear in longitude in both the sinusoidal and the Mollweide projection. If I project points one and two metres inside an edge, continuing the line by twice their difference gives a point one metre outside it. PROJ's forward cannot supply that point directly, since it would take the longitude beyond the edge into the neighbouring lobe. Our inverse must answer `kOutsideMap` there, which is the status documented for an interruption and for the outer edge.

The latitudes on the lobe edges need limits at both ends. At the equator neighbouring lobes touch, so a point one metre outside one lobe may lie validly in the next. From 1 degree of latitude the narrowest gap, at 20 degrees west, is already more than a kilometre wide. Towards the poles, the inverse is documented as possibly refusing a point on an edge meridian within about 5 km of a pole. Stopping at 89.9 degrees stays about 11 km away from it.

Take an edge example at latitude 45 degrees north, just west of 40 degrees west. One metre on the ground is 1 / (6370997 cos 45°), about 2.2e-7 radians or 0.0000127 degrees of longitude. The present random loop has no reason ever to test that longitude. The new test projects it, inverts PROJ's metres back to within the bound, and asks for a refusal one metre east of the edge. With the 0.0001 degree mistake supposed above, moving the edge west, the forward comparison fails at this very point.

Take the northern band parallel as the second example. `kSinusoidalLimit` is 0.7109879899933945 and one metre is 1/6370997, about 1.57e-7 radians, so the two latitudes tested are about 0.7109878330 and 0.7109881470. The first belongs to the sinusoidal band, where `InverseBound` allows only 0.01 mm. The second belongs to the Mollweide band, where it allows about 1.2 mm. A threshold misplaced by more than a metre would send one of the two latitudes through the wrong formula.

On the parallels I still draw the longitudes at random, since a wrong band would show at any longitude and the draw reaches all the lobes. On the lobe edges I draw the latitudes at random, because an edge is a curve in projected metres and should be followed along its length in both bands. Both tests use `kSeed`, as the others do, so a failure repeats and its message gives the latitude and longitude at fault.

Besides the tests, `std::array` becomes a type that the new helpers name directly, so I include its header instead of relying on another one to bring it in. The opening comment speaks only of random inputs and has to mention the borders as well. The existing bounds stay at their values, and the random forward comparison keeps its seed, its number of points and every check it makes today.

@@ -1,5 +1,6 @@
 // The projection and the geodesic inverse against the reference libraries of
-// the field, on random inputs over the world: PROJ's interrupted Goode
+// the field, on random inputs over the world and, for the projection, a metre
+// to either side of its regions' borders: PROJ's interrupted Goode
 // homolosine ("+proj=igh" on our sphere) and GeographicLib's geodesics on
 // WGS84. Our values are exact to the last printed digit of the worked examples
 // (goode_projection_test, vincenty_test); the libraries agree to the bounds
@@ -10,6 +11,7 @@
 
 #include <GeographicLib/Geodesic.hpp>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -69,6 +71,33 @@
 // refuse must be one of those.
 constexpr double kNotOnTheMap = 1000;  // m
 
+// The borders between the twelve regions are tested at this distance from
+// them: far more than the last digits of the two sets of constants, which may
+// put a point on the border itself into different regions.
+constexpr double kBorderOffset = 1;  // m on the ground
+// The lobe edges are followed between these latitudes. Nearer the equator the
+// lobes close up, and a point beyond one edge may lie in the next lobe; within
+// about 5 km of a pole the inverse may refuse the edge meridian itself.
+constexpr double kEdgeLatitudeMin = 1;     // deg
+constexpr double kEdgeLatitudeMax = 89.9;  // deg, 11 km from the pole
+
+// The lobes of the map between their edge meridians (degrees); each holds a
+// sinusoidal and a Mollweide region.
+struct Lobe {
+  int hemisphere;  // 1 north, -1 south
+  int west;
+  int east;
+};
+constexpr std::array<Lobe, 6> kLobes = {{{1, -180, -40},
+                                         {1, -40, 180},
+                                         {-1, -180, -100},
+                                         {-1, -100, -20},
+                                         {-1, -20, 80},
+                                         {-1, 80, 180}}};
+
+// How many points fell in each region.
+using RegionCounts = std::array<int, 12>;
+
 struct ProjDeleter {
   void operator()(PJ* pj) const { proj_destroy(pj); }
 };
@@ -93,6 +122,52 @@
   double dLon = std::fabs(lon1 - lon2);
   dLon = std::min(dLon, 2 * static_cast<double>(kPi) - dLon);
   return kR * std::hypot(lat1 - lat2, dLon * std::cos(lat1));
+}
+
+// Holds our forward of one point (radians) against PROJ; counts its region.
+void ExpectForwardAgrees(PJ* igh, double latitude, double longitude, RegionCounts& met) {
+  double x = 0, y = 0;
+  int region = -1;
+  ASSERT_EQ(Goode_Forward(latitude, longitude, x, y, &region), kConverted)
+      << latitude << " " << longitude;
+  const PJ_COORD theirs = proj_trans(igh, PJ_FWD, proj_coord(longitude, latitude, 0, 0));
+  ASSERT_TRUE(Finite(theirs)) << latitude << " " << longitude;
+  ASSERT_LE(std::hypot(x - theirs.v[0], y - theirs.v[1]), kForwardBound)
+      << latitude << " " << longitude;
+  ASSERT_EQ(GoodeProjection::SelectRegion(x, y), region) << latitude << " " << longitude;
+  ++met.at(static_cast<size_t>(region));
+}
+
+// Our inverse of PROJ's projected metres must give the point (radians) back.
+void ExpectInverseAgrees(PJ* igh, double latitude, double longitude) {
+  const PJ_COORD theirs = proj_trans(igh, PJ_FWD, proj_coord(longitude, latitude, 0, 0));
+  ASSERT_TRUE(Finite(theirs)) << latitude << " " << longitude;
+  GoodeProjection projection;
+  double lat = 0, lon = 0;
+  ASSERT_EQ(projection.Goode_Inverse(theirs.v[0], theirs.v[1], lat, lon), kConverted)
+      << latitude << " " << longitude;
+  ASSERT_LE(GroundMetres(longitude, latitude, lon, lat), InverseBound(latitude))
+      << latitude << " " << longitude;
+}
+
+// Our inverse must refuse the point as far beyond a lobe's edge as `longitude`
+// lies inside it; `deeper` lies twice as far inside. Along a parallel x is
+// linear in the longitude, so the two points lead to the one beyond.
+void ExpectRefusedBeyondEdge(PJ* igh, double latitude, double longitude, double deeper) {
+  const PJ_COORD near = proj_trans(igh, PJ_FWD, proj_coord(longitude, latitude, 0, 0));
+  const PJ_COORD far = proj_trans(igh, PJ_FWD, proj_coord(deeper, latitude, 0, 0));
+  ASSERT_TRUE(Finite(near) && Finite(far)) << latitude << " " << longitude;
+  const double x = near.v[0] + 2 * (near.v[0] - far.v[0]);
+  GoodeProjection projection;
+  double lat = 0, lon = 0;
+  ASSERT_EQ(projection.Goode_Inverse(x, near.v[1], lat, lon), kOutsideMap)
+      << "beyond the edge near " << latitude << " " << longitude;
+}
+
+void ExpectEveryRegionMet(const RegionCounts& met) {
+  for (size_t region = 0; region < met.size(); ++region) {
+    EXPECT_GT(met[region], 0) << "region " << region;
+  }
 }
 
 // Holds one tile corner against PROJ; counts it as converted or refused.
@@ -151,15 +226,57 @@
   std::uniform_real_distribution<double> lat(-static_cast<double>(kHalfPi),
                                              static_cast<double>(kHalfPi));
   std::uniform_real_distribution<double> lon(-static_cast<double>(kPi), static_cast<double>(kPi));
+  RegionCounts met{};
   for (int i = 0; i < 100000; ++i) {
     const double latitude = lat(random), longitude = lon(random);
-    double x = 0, y = 0;
-    ASSERT_EQ(Goode_Forward(latitude, longitude, x, y), kConverted) << latitude << " " << longitude;
-    const PJ_COORD theirs = proj_trans(igh.get(), PJ_FWD, proj_coord(longitude, latitude, 0, 0));
-    ASSERT_TRUE(Finite(theirs)) << latitude << " " << longitude;
-    ASSERT_LE(std::hypot(x - theirs.v[0], y - theirs.v[1]), kForwardBound)
-        << latitude << " " << longitude;
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectForwardAgrees(igh.get(), latitude, longitude, met));
+  }
+  ExpectEveryRegionMet(met);
+}
+
+// Both edges of every lobe, at random latitudes along them: just inside, both
+// directions agree with PROJ; just beyond, our inverse refuses.
+TEST(OutsideReference, LobeEdgesAgreeWithProjIgh) {
+  const Projection igh = ProjIgh();
+  ASSERT_NE(igh, nullptr);
+  std::mt19937 random(kSeed);
+  std::uniform_real_distribution<double> degrees(kEdgeLatitudeMin, kEdgeLatitudeMax);
+  RegionCounts met{};
+  for (const Lobe& lobe : kLobes) {
+    for (const int inward : {1, -1}) {  // east from the west edge, west from the east edge
+      const double edge = Radians(inward > 0 ? lobe.west : lobe.east);
+      for (int i = 0; i < 2000; ++i) {
+        const double latitude = lobe.hemisphere * Radians(degrees(random));
+        const double step = inward * kBorderOffset / (kR * std::cos(latitude));
+        ASSERT_NO_FATAL_FAILURE(ExpectForwardAgrees(igh.get(), latitude, edge + step, met));
+        ASSERT_NO_FATAL_FAILURE(ExpectInverseAgrees(igh.get(), latitude, edge + step));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefusedBeyondEdge(igh.get(), latitude, edge + step, edge + 2 * step));
+      }
+    }
+  }
+  ExpectEveryRegionMet(met);
+}
+
+// Both sides of the parallels where the bands meet: the equator, and the
+// change between the sinusoidal and the Mollweide projection north and south.
+TEST(OutsideReference, BandParallelsAgreeWithProjIgh) {
+  const Projection igh = ProjIgh();
+  ASSERT_NE(igh, nullptr);
+  std::mt19937 random(kSeed);
+  std::uniform_real_distribution<double> lon(-static_cast<double>(kPi), static_cast<double>(kPi));
+  RegionCounts met{};
+  for (const double parallel : {-kSinusoidalLimit, 0.0, kSinusoidalLimit}) {
+    for (const int side : {-1, 1}) {
+      const double latitude = parallel + side * kBorderOffset / kR;
+      for (int i = 0; i < 5000; ++i) {
+        const double longitude = lon(random);
+        ASSERT_NO_FATAL_FAILURE(ExpectForwardAgrees(igh.get(), latitude, longitude, met));
+        ASSERT_NO_FATAL_FAILURE(ExpectInverseAgrees(igh.get(), latitude, longitude));
+      }
+    }
+  }
+  ExpectEveryRegionMet(met);
 }
 
 // Vincenty's series stop after a few terms: on WGS84 his distances are good to
